The entraining-parcel labels can show a temperature or dew point one tenth off. The store keeps these values in single precision, and PlotECAPE widens them to double before rounding, so a file's 8.15 stops being a tie and reads "8.1 C" where half to even gives "8.2 C". Likewise 8.05 reads "8.1 C" instead of "8 C". Labels should round a stored value as the decimal the file gave. ShortestRounded should also judge ties on the decimal form of its double argument, still half to even, trimmed, and without a negative zero.

ShortestRounded multiplies its double argument by a power of ten, passes the product to RoundHalfEven, divides by the same power and prints the quotient with snprintf. The result is therefore only as good as the binary product. PlotECAPE hands it s.Temperature and s.DewPoint, which the store keeps as float, and the call widens them to double silently. The widened number carries the float's binary error in full, and the rounding takes that error for real digits.

The effect shows up on ties. A file's 8.15 is stored as the nearest single, about 8.1499996. Today the product with 10 is about 81.499996, RoundHalfEven gives 81, and the label reads "8.1 C". The decimal 8.15 lies exactly halfway between 8.1 and 8.2, and half to even picks 8.2. A user who compares the label with the sounding file sees a figure that the documented rule does not explain.

The error also goes the other way. The nearest single to 8.05 is about 8.0500002, so the product is about 80.500002, RoundHalfEven gives 81, and the label reads "8.1 C". On the decimal, the last kept digit is 0, which is even, so the tie rounds down and the trimmed text is "8 C". Since the misses fall on both sides, a small bias added before rounding cannot cure them.

The program already takes this view of single-precision numbers elsewhere: the comment on FormatSingle says that equal decimals should round alike, and uses the same 8.15 as its example. I cannot simply call FormatSingle here, because the Format functions round halves away from zero. That would turn -7.25 into "-7.3", whereas ShortestRounded promises half to even and its test expects "-7.2".

A smaller step would be to convert the float to the double nearest its shortest decimal and keep the multiplication. That repairs 8.15, but it still leaves the tie to a product. For example, the double for 1.015 times 100 comes out just below 101.5, so two decimals give 1.01 where half to even gives 1.02. I prefer to remove the multiplication altogether and decide the tie on digits, where it is exact.

So the rounding works on text. ShortestText uses std::to_chars in fixed form without a precision, which gives the shortest digits that read back as the same value of the type passed in. For a float that is "8.15", while the same number widened to double would give the long tail. The template parameter is what keeps the type, so the float has to reach it unwidened.

RoundText then splits that text at the point, keeps the requested number of fraction digits and looks at what is dropped. The shortest text has no trailing zeros after the point, so a dropped part equal to "5" is a tie, a text that sorts after "5" is above half, and one that sorts before it, the empty text included, is below. A plain string compare covers the three cases. On a tie, the last kept digit goes up only when it is odd.

Going up can carry. With 9.96 at one decimal, the kept digits are "99" and the dropped part is "6", so AddOneInLastPlace yields "100". The point is placed by counting from the end, which gives "10.0", and trimming makes it "10". Counting from the end matters because the carry may lengthen the whole part. The whole part always has at least one digit, so small values such as 0.04 need no special padding.

The trimming keeps its present behaviour. Zeros are taken off only when there is a point, so 120 at no decimals stays "120" and 12.0 at one decimal is "12". The sign is set aside at the start and put back only when the digits are not "0", so -0.04 at one decimal still reads "0". Infinities and NaN have neither a point nor a dropped part, so their text passes through as it is.

The double entry point goes through the same RoundText, because two rounding routines with different ideas of a tie would be harder to trust than one. Its signature stays the same, and the values its tests use, 12.0, 2.5, 3.5, -0.04 and -7.25, give the same texts. What differs is a double whose product with the power of ten misses a decimal tie, such as the 1.015 above. A negative decimals count now acts as zero. The callers I know of pass 0 or 1, so this probably affects nobody.

In PlotECAPE the labels that print a stored single go through ShortestRoundedSingle. I give it its own name, in the manner of FormatSingle, because an overload on float that only this source knows about would make one call mean different things in different places. The pressure label reads s.Pressure directly instead of pStart, since pStart is already a double. At no decimals a half is exact in binary, so the pressure, CAPE, CIN and depth labels keep their texts, and they follow the same path only for consistency. The NCAPE label multiplies by 100.0 in double, so it is not a stored decimal and stays with ShortestRounded.

The buffer has to hold the fixed form of any double. The longest such text is a tiny negative fraction with over three hundred zeros after the point and up to seventeen digits, which fits within 400 characters. This also removes a limit of the 64-character buffer, where snprintf would cut a very large number short. With snprintf and RoundHalfEven no longer called here, platform/Format.h and cstdio are not needed, while charconv and cstddef are.

A test should pin the labels and not just the helper, because the loss happens at the call. A profile whose start level has a temperature of 8.15f and a dew point of 8.05f should give "8.2 C" and "8 C". These two values fail in opposite directions today, so together they also rule out a biased fix. For ShortestRounded itself I would add 9.96 at one decimal for the carry, 120 at none for the kept zero, and 1.015 at two decimals for a tie that the multiplication misses.

@@ -4,20 +4,21 @@
  * flag a start level as not done, so DisplayECAPEFrame and PlotECAPE share those results.
  * DisplayECAPEFrame keeps its verdict per model and time column in the session's fog-parcel state.
  * PlotECAPE clears the overlay, draws the trace in the diagram's skewed frame and formats its
- * labels with ShortestRounded.
+ * labels, rounding half to even on the shortest decimal text of each value, so that a temperature
+ * the file gives as 8.15 is a tie although no float holds 8.15 exactly.
  */
 #include "profile/diagnostics/EntrainingParcel.h"
 
 #include "compute/ComputeState.h"
 #include "compute/ElevatedParcel.h"
 #include "files/Session.h"
-#include "platform/Format.h"
 #include "platform/PictureSurface.h"
 #include "profile/diagrams/SoundingDiagram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace tarvex {
 
@@ -27,6 +28,57 @@
 constexpr int kTopLevelsSkipped = 3;
 // Least CAPE (J/kg) that shows the frame.
 constexpr float kLeastCape = 0.5f;
+
+// The shortest decimal text, without an exponent, that reads back as the value in its own type: the
+// float 8.15 gives "8.15", where the same number widened to double gives a long tail of digits.
+template <typename Real> std::string ShortestText(Real value) {
+    // Room for the smallest negative double: over 300 zeros and up to 17 digits after the point.
+    char text[400];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
+
+// Adds one to the last of a row of decimal digits and carries, so "99" goes "100".
+void AddOneInLastPlace(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// Rounds a text of ShortestText half to even to the decimals and trims it.
+std::string RoundText(std::string text, int decimals) {
+    const bool negative = text.front() == '-';
+    if (negative) text.erase(0, 1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string fraction = point < text.size() ? text.substr(point + 1) : std::string();
+    const std::size_t places = static_cast<std::size_t>(std::max(decimals, 0));
+    const std::string dropped = fraction.size() > places ? fraction.substr(places) : std::string();
+    fraction.resize(std::min(fraction.size(), places));
+    std::string digits = text.substr(0, point) + fraction;
+    // The shortest text has no trailing zeros after the point, so "5" alone is the tie.
+    const int half = dropped.compare("5");
+    const bool lastOdd = (digits.back() - '0') % 2 != 0;
+    if (half > 0 || (half == 0 && lastOdd)) AddOneInLastPlace(digits);
+    // Only text with a decimal point loses trailing zeros, so 120 with no decimals keeps its zero.
+    if (!fraction.empty()) {
+        digits.insert(digits.size() - fraction.size(), 1, '.');
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
+    // -0.04 at one decimal leaves the digits "0", which take no sign.
+    return negative && digits != "0" ? "-" + digits : digits;
+}
+
+// ShortestRounded of a single-precision value, rounded from the decimal the file gave.
+std::string ShortestRoundedSingle(float value, int decimals) {
+    return RoundText(ShortestText(value), decimals);
+}
 
 // Lifts only when the flag reads kFlagFalse; any other flag value leaves the stored results as
 // they are.
@@ -39,19 +91,7 @@
 } // namespace
 
 std::string ShortestRounded(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = RoundHalfEven(value * scale) / scale;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
-    std::string out(text);
-    // Only text with a decimal point loses trailing zeros, so 120 with no decimals keeps its zero,
-    // while 12.0 at one decimal goes "12.0", "12.", "12".
-    if (out.find('.') != std::string::npos) {
-        out.erase(out.find_last_not_of('0') + 1);
-        if (out.back() == '.') out.pop_back();
-    }
-    // -0.04 at one decimal prints "-0.0", which is trimmed to "-0" and then returned as "0".
-    return out == "-0" ? "0" : out;
+    return RoundText(ShortestText(value), decimals);
 }
 
 bool DisplayECAPEFrame(Session& session, std::int16_t t) {
@@ -117,12 +157,13 @@
     view.ECAPEPlotted = kFlagTrue;
 
     ECAPELabels labels;
-    labels.lblEParcelp = ShortestRounded(pStart, 0) + " mb";
-    labels.lblEParcelt = ShortestRounded(s.Temperature(m, t, L), 1) + " C";
-    labels.lblEParceldp = ShortestRounded(s.DewPoint(m, t, L), 1) + " C";
-    labels.lblECAPE = ShortestRounded(e.ElevCAPE(m, t, L), 0) + " J/kg ";
-    labels.lblECIN = ShortestRounded(e.ElevCIN(m, t, L), 0) + " J/kg ";
-    labels.lblEEQL = ShortestRounded(e.ElevELDepthFt(m, t, L), 0) + " ft      ";
+    // Stored singles are rounded as singles; only the NCAPE, a product in double, is not one.
+    labels.lblEParcelp = ShortestRoundedSingle(s.Pressure(m, t, L), 0) + " mb";
+    labels.lblEParcelt = ShortestRoundedSingle(s.Temperature(m, t, L), 1) + " C";
+    labels.lblEParceldp = ShortestRoundedSingle(s.DewPoint(m, t, L), 1) + " C";
+    labels.lblECAPE = ShortestRoundedSingle(e.ElevCAPE(m, t, L), 0) + " J/kg ";
+    labels.lblECIN = ShortestRoundedSingle(e.ElevCIN(m, t, L), 0) + " J/kg ";
+    labels.lblEEQL = ShortestRoundedSingle(e.ElevELDepthFt(m, t, L), 0) + " ft      ";
     labels.lblNECAPE = ShortestRounded(e.ElevNCAPE(m, t, L) * 100.0, 0) + " cm/s²";
     return labels;
 }
